The pipeline fuzz target reads a PDF's selected pages in one go, writes them and checks that the Word file is sound. It does not notice a page that goes missing on the way. It also does not touch the way a file split between processes is read, although the program promises that this gives the same pages as a whole conversion. Make the target stop when the number of pages read differs from the selection, when the Word file holds a different number, or when a multi-page selection read in two shares gives different page content. Inputs refused today must still be accepted quietly.

The target takes arbitrary bytes as a PDF, opens it twice, calls read_pages on the selection in PAGES, writes the result with write_docx and passes the file to check_docx. That last call looks at the package: a zip archive that opens, well-formed XML parts, sound relationships and so on. Nothing compares the number of pages in the file with the number of models, or the number of models with the selection. A file that lost its second page is still a perfectly sound package, so the present lines return 0 for it.

The header comment already says that the reader promises a model for every page, readable or not. The code relies on that promise without testing it. The vector that read_pages returns goes straight to the writer, and if it were one model short, no line here would object. The promise is cheap to test, because selected_pages gives the page indexes that the same range selects in the same document.

The second gap is a whole way of reading. Batches may split one file between processes: read_page_slice reads one share, and the shares are joined afterwards. The engine's header says a share is read exactly as a conversion of the whole selection reads it, with the fonts judged on the whole selection first. That is a strong statement about state carried from page to page, which is what fuzzing is good at breaking, and this target only calls read_pages.

I therefore want three checks. After read_pages returns, its size is compared with the size of the selection. After check_docx, the page count from docx_layout is compared with pages.size(). Finally, check_shares reads the same PDF again in two shares, joins them and compares the models with those of the whole read.

For the shares I could call join_page_slices and compare the two Word files byte for byte. That does not work as it stands, because join_page_slices dates the file by the PDF's modification time, while this target passes 0 as the date to write_docx. Joining the slices with join_slices and comparing the models avoids the date. It also gives a better message, since it can name the page and the property that differs, where a byte comparison only says that two archives are unequal.

What first_difference compares needs some care. It covers the page number, the size, the character count, the picture-only mark, the identified faces, the line count, the text of each line and the scan text. I leave the boxes of lines out: a damaged matrix could probably produce a NaN coordinate, and a NaN never equals itself, so two identical reads would look different. For the background I compare only whether there is one. Document counts the large images it has converted so far, and a share opens its own documents, so that count can differ between the two reads and the pixels may differ slightly with it. Insisting on equal PNG bytes would risk false alarms about rendering when the subject is page content.

Take a PDF with four pages whose third cannot be read. Today the blank model for page 3 is written with the others, and the run ends after check_docx. With the new checks, the selection has four entries, pages has four models and the Word file must have four pages. Then two shares are read, probably pages 1 and 2 followed by pages 3 and 4. The blank page now comes first in its share, and only join_slices can give it the size of page 2. If that step went wrong, the run would stop with "page 3 read in shares differs from the whole read: size".

A one-page PDF shows the other end. The selection, the models and the Word file each count one page, so both count checks pass. check_shares then returns at once, because whole.size() is 1 and SHARES is 2. That keeps a possibly empty share out of the check, and small inputs, which are probably the bulk of a corpus, do not pay for a second read.

Refusals keep their present meaning. The count against the selection sits inside the existing try block, after read_pages, so a password, a range without pages or an unreadable file still returns 0 before any new check runs. Errors in the shares are treated differently: the same bytes have just been read as a whole, so an exception from read_page_slice or join_slices is itself a difference and goes to qd::fuzz::fail with its message.

The cost is real for inputs with several pages. Each share judges the fonts of the whole selection and reads its own pages, so such an input takes somewhat more than twice the reading time. PAGES limits the selection to four pages and DPI is 24.0, so I accept that. Two shares are enough to put a boundary inside the selection, and more of them would mostly repeat the font work.

The checks are themselves the test here, so what matters is that they hold for ordinary documents. A corpus with a single page, several pages of different sizes and a damaged page between readable ones would exercise the count checks, the early return and the join. I still have to confirm with such a corpus that docx_layout counts a blank page as the writer lays it out. Its header describes pages in the writer's own terms, so I expect it does.

@@ -5,7 +5,9 @@
 //
 // A document the converter refuses as a whole (not a PDF, no pages, a
 // password) is fine. Once pages were read, writing them must not fail: the
-// reader promised a model for every page, readable or not.
+// reader promised a model for every page, readable or not. The Word file must
+// hold as many pages as were read, and reading the selection in shares, as a
+// file split between processes is read, must give the same pages.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sanitizer_defaults.h"
@@ -26,6 +29,7 @@
 #include "engine/office_fonts.h"
 #include "fonts/faces.h"
 #include "pdfbackend/document.h"
+#include "support/docx_check.h"
 
 namespace {
 
@@ -37,6 +41,9 @@
 // Rendering costs with the square of the resolution, and the ownership and
 // background code runs the same at any.
 constexpr double DPI = 24.0;
+// Two shares put one boundary inside the selection; each share judges the
+// fonts of the whole selection again, so more would mostly repeat that.
+constexpr int SHARES = 2;
 
 fs::path work_dir;
 
@@ -46,6 +53,50 @@
     if (doc) doc->close();
   }
 };
+
+// The first thing that tells a page read in a share from the same page read
+// with the whole selection, or nothing. Line boxes are left out, as a NaN in a
+// damaged file equals nothing; a background only has to be there in both, as
+// its pixels may depend on the images its document converted before.
+std::string first_difference(const qd::engine::PageModel& whole, const qd::engine::PageModel& shared) {
+  if (whole.number != shared.number) return "number";
+  if (whole.width != shared.width || whole.height != shared.height) return "size";
+  if (whole.n_chars != shared.n_chars) return "character count";
+  if (whole.picture_only != shared.picture_only) return "picture-only mark";
+  if (whole.background.has_value() != shared.background.has_value()) return "background";
+  if (whole.identified != shared.identified) return "identified faces";
+  if (whole.lines.size() != shared.lines.size()) return "line count";
+  for (std::size_t k = 0; k < whole.lines.size(); ++k) {
+    if (whole.lines[k]->text() != shared.lines[k]->text()) return "text of line " + std::to_string(k + 1);
+  }
+  if (whole.scan_text() != shared.scan_text()) return "scan text";
+  return {};
+}
+
+// Reads the selection again in shares and holds the joined pages against `whole`.
+void check_shares(const std::vector<qd::engine::PageModel>& whole, const fs::path& pdf) {
+  if (whole.size() < static_cast<std::size_t>(SHARES)) return;
+  std::vector<qd::engine::PageModel> joined;
+  try {
+    std::vector<qd::engine::detail::PageSlice> slices;
+    for (int index = 0; index < SHARES; ++index) {
+      slices.push_back(
+          qd::engine::read_page_slice(pdf, DPI, PAGES, index, SHARES, {}, {}, qd::engine::standard_streams()).slice);
+    }
+    joined = qd::engine::detail::join_slices(std::move(slices));
+  } catch (const std::exception& e) {
+    qd::fuzz::fail(std::string("pages were read as a whole but not in shares: ") + e.what());
+  }
+  if (joined.size() != whole.size()) {
+    qd::fuzz::fail("the shares hold " + std::to_string(joined.size()) + " pages, the whole read " +
+                   std::to_string(whole.size()));
+  }
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    if (const std::string what = first_difference(whole[k], joined[k]); !what.empty()) {
+      qd::fuzz::fail("page " + std::to_string(whole[k].number) + " read in shares differs from the whole read: " + what);
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,6 +135,12 @@
     if (doc.doc->needs_pass()) return 0;
     ClosingDocument work{qd::pdf::open(pdf.string(), qd::fonts::same_outline_face)};
     pages = qd::engine::detail::read_pages(*doc.doc, *work.doc, pdf, DPI, PAGES, {}, qd::engine::standard_streams());
+    const std::vector<int> selection =
+        qd::engine::detail::selected_pages(*doc.doc, pdf, PAGES, false, qd::engine::standard_streams());
+    if (pages.size() != selection.size()) {
+      qd::fuzz::fail(std::to_string(selection.size()) + " pages were selected but " + std::to_string(pages.size()) +
+                     " read");
+    }
   } catch (const qd::engine::PageRangeError&) {
     return 0;  // no pages
   } catch (const std::logic_error& e) {
@@ -98,5 +155,10 @@
     qd::fuzz::fail(std::string("pages were read but not written: ") + e.what());
   }
   qd::fuzz::check_docx(docx);
+  const std::size_t written = qd::test::docx_layout(docx).pages.size();
+  if (written != pages.size()) {
+    qd::fuzz::fail(std::to_string(pages.size()) + " pages were read but the Word file has " + std::to_string(written));
+  }
+  check_shares(pages, pdf);
   return 0;
 }
